The loop that finds gate crossings buries its result under three nested conditions and guards against a division by zero that cannot happen. The loop that turns crossings into session times repeats the same index conversion at nearly every access. Make both loops easier to read and check, because lap cutting and alignment rest on them. The crossings and times returned must stay exactly the same.

The loop in crossings_into carries the signed distance of the previous point in si and computes the next one as sj. A crossing is stored only inside three nested tests: the sign change, the step length against max_step, and the lateral distance against half_width. The assignment si = sj stands after all of them, at the bottom of the body. That position is the reason for the nesting, since a continue anywhere above it would leave si stale for the next step.

If I carry sj across iterations instead, and copy it into si as the first statement of the body, the state is already right whichever way the body is left. The first two tests can then become early continues, and only the half width test still wraps the push_back. I could also move the body into a helper, but it would need the points, both distances, the last flag and the limits, so it would move the complexity rather than reduce it. The step test needs care with not-a-number: the present !(hypot > max_step) lets a NaN length through to the lateral test, and skipping on hypot > max_step does the same. Turning the test into a continue on !(hypot <= max_step) would not.

The fallback to 0.0 in the computation of f is dead. The value crosses is true only for si <= 0 with sj > 0, or for si < 0 with sj >= 0, and in both cases sj is strictly greater than si. The division is therefore safe without the check. For distances -1, 0, 2 the first step is no crossing. The second has si = 0 and sj = 2, so f is zero and the stored index is base + 1, both now and afterwards. A step from -1 to 3 still gives 0.25.

In crossing_times, i and h are std::int64_t because clamp_index returns that type, and so every access to gps casts again. Casting once, where i is made, is safe because the clamp keeps the value between 0 and last. After that h can be the smaller of i + 1 and n - 1 in std::size_t. With two fixes at 10.0 and 10.5 seconds and f = 0.25, i is 0, h is 1, the gap is 0.5 and the time is 10.125 under either form. With three fixes and f = 2, i and h are both 2, the gap is 0 and the last fix's own time results, as today.

The signatures stay as they are, so the aligner, the lap cutting and the line code that call these functions need no change. Tests should pin down the middle point on the line, a path ending on the line, a step longer than max_step followed by a valid crossing, and a crossing on the last fix. The third case matters most here, because it would fail if an early continue left the carried distance behind.

@@ -41,26 +41,24 @@
         // Rounding noise on a point standing on the line must not decide its side.
         return std::fabs(s) < 1e-6 ? 0.0 : s;
     };
-    double si = s_of(0);
+    double sj = s_of(0);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        const double sj = s_of(i + 1);
+        const double si = sj;
+        sj = s_of(i + 1);
         const bool last = i + 2 == n;
         // A point on the line counts as behind, so distances -1, 0, 2 give one crossing, at the
         // middle point. The second case catches a path that ends on the line, where no later step
         // would report it.
         const bool crosses = (si <= 0 && sj > 0) || (last && si < 0 && sj >= 0);
-        if (crosses) {
-            const double ex = xs[i + 1] - xs[i], ey = ys[i + 1] - ys[i];
-            if (!(std::hypot(ex, ey) > max_step)) {
-                // From -1 to 3 gives f = 0.25.
-                const double f = sj != si ? -si / (sj - si) : 0.0;
-                const double qx = xs[i] + f * ex, qy = ys[i] + f * ey;
-                if (std::fabs(lateral(qx, qy)) <= half_width) {
-                    out.push_back(base + static_cast<double>(i) + f);
-                }
-            }
+        if (!crosses) continue;
+        const double ex = xs[i + 1] - xs[i], ey = ys[i + 1] - ys[i];
+        if (std::hypot(ex, ey) > max_step) continue;
+        // From -1 to 3 gives f = 0.25. A crossing always has sj > si, so the divisor is not 0.
+        const double f = -si / (sj - si);
+        const double qx = xs[i] + f * ex, qy = ys[i] + f * ey;
+        if (std::fabs(lateral(qx, qy)) <= half_width) {
+            out.push_back(base + static_cast<double>(i) + f);
         }
-        si = sj;
     }
 }
 
@@ -85,14 +83,13 @@
     std::vector<double> out;
     const auto last = static_cast<std::int64_t>(n - 1);
     for (double f : gate.crossings(xs, ys, kLargestStep)) {
-        const std::int64_t i = util::clamp_index(f, 0, last);
+        const auto i = static_cast<std::size_t>(util::clamp_index(f, 0, last));
         // A crossing on the last point has no later fix; the gap is then 0 and that fix's own time
         // is used.
-        const std::int64_t h = std::min(i + 1, last);
-        const double gap = gps[static_cast<std::size_t>(h)].t - gps[static_cast<std::size_t>(i)].t;
+        const std::size_t h = std::min(i + 1, n - 1);
+        const double gap = gps[h].t - gps[i].t;
         // Across a longer gap the interpolated time would be a guess, so the crossing is dropped.
-        if (gap <= 1.0)
-            out.push_back(gps[static_cast<std::size_t>(i)].t + (f - static_cast<double>(i)) * gap);
+        if (gap <= 1.0) out.push_back(gps[i].t + (f - static_cast<double>(i)) * gap);
     }
     return out;
 }
